When a long note contains broken UTF-8, such as Latin-1 text pasted in as is, its search preview can sit in the wrong place, because one bad byte hides the characters after it from the position count. Previews should count such bytes as the text helpers do.

`stepAt` decides how far a walk through a text moves for one character. At present it asks `utf8SequenceLength` about the lead byte alone and caps the answer at the end of the text. That is right for valid UTF-8, but nothing checks that the following bytes really are continuation bytes. A Latin-1 "é" is the byte 0xE9, which looks like the start of a three-byte sequence, so the step also takes in the two ordinary letters after it. The helpers in `unicode.hpp` follow another rule: `charCount` and `cutToChars` count a byte that does not start a valid sequence as one character of its own.

Take the seven bytes "\xE9t\xE9 ici". Today the first step is 3 bytes long and covers "\xE9t\xE9", and the four remaining bytes take one step each, so the walk finds 5 characters where `charCount` gives 7. With `nextChar` each of the seven bytes is a step, and both give 7. For a valid "é", the bytes 0xC3 0xA9, the step is 2 before and after. The difference matters because a `PreparedNote` holds both `plainChars` and marks with character positions, and the preview probably combines them with a cut to `kSnippetMax` characters. In a text with many such bytes, the preview can then start too early or show an ellipsis that does not belong there.

I let `stepAt` return what `nextChar` reports, since that function is declared under the same counting rule. Checking continuation bytes here by hand would create a second definition of a valid sequence, which could drift from the first on overlong forms or surrogates. Running the text through `repairUtf8` first would also align the counts, but it would change the bytes that a preview returns, which is more than this problem needs. The cap from `std::min` is no longer needed, because a sequence cut off by the end of the text is not valid and its bytes count singly. With the lead-byte helper unused, its include goes too.

The cost is a full decode per character instead of a look at one byte, which I accept because prepared notes are cached. A test should prepare a note longer than 110 characters with several 0xE9 bytes ahead of a search word, and check that the preview contains the word and has an ellipsis only at the ends where text is left out. A sequence cut short at the end of the body is worth a case as well, and the same long note in valid UTF-8 should keep its present preview.

@@ -12,7 +12,6 @@
 
 #include "core/text/search_fold.hpp"
 #include "core/text/unicode.hpp"
-#include "core/text/utf8_sequence.hpp"
 #include "planning/notes/note_text.hpp"
 
 namespace quorbit::notes {
@@ -20,8 +19,14 @@
 
 constexpr std::uint32_t kMarkEvery = 64;
 
+// The bytes of the character at `byte`, by the same rule as charCount and cutToChars: a byte that
+// does not start a valid sequence is a character of its own. Positions found by stepping are
+// compared with their counts, so the two must agree on broken text too. The lead byte alone is not
+// enough: a Latin-1 "\xE9" looks like the start of three bytes and would take the next two letters
+// with it.
 std::size_t stepAt(std::string_view text, std::size_t byte) {
-  return std::min(texts::utf8SequenceLength(static_cast<unsigned char>(text[byte])), text.size() - byte);
+  char32_t cp = 0;
+  return texts::nextChar(text, byte, cp);
 }
 
 // The byte of character `character` in `plain`, walking on from the last mark
